When `CNamedPipe::Initialize` returns false, it can leave traces. Pipe ends it has already opened stay open, so a client that retries until a server appears loses a descriptor on each failed try, and the other side may take the failed object for a listening peer. A server that fails can leave a FIFO it has just created. A call refused because the object is already running still changes its server/client role. A failed attempt should leave no open descriptors and no newly created FIFOs, keep FIFOs it merely found, and leave a running object untouched.

`Initialize` acquires its resources step by step and stores each one straight into a member: `m_readFd`, `m_writeFd`, then the two `m_wake` descriptors. Any of the later steps can fail, and each failure is a plain `return false`. Nothing is undone at that point, so whatever was already open remains open in an object that has just reported failure. The destructor closes only the descriptors that the members hold at the end.

The client is the clearest case. Suppose an earlier server crashed and left both FIFOs behind. The `stat` check passes, `OpenReadEnd(out)` succeeds and gives, say, descriptor 5, and then `OpenWriteEndOf(in)` returns -1 because nobody reads. The call returns false with `m_readFd` still 5. A second try stores descriptor 6 in `m_readFd`, and 5 is lost until the process exits. Retrying is the natural thing for a client that starts before its server, so the loss grows with every try.

The leftover read end also misleads the peer. `OpenWriteEndOf` succeeds exactly when some process has the FIFO open for reading, and a failed client satisfies that condition. `MakeFifo` accepts existing FIFOs of the same user, so a server that starts afterwards works on the same `out`. Its first `Send` then finds a reader and can report success, although no listener thread exists to receive the message. The mirror case is a server that opens `in` and then fails at `pipe2` or at the thread start: a client can connect to it and believe it has a server.

Two smaller faults have the same root. If `MakeFifo(in)` succeeds and `MakeFifo(out)` fails, for example because a regular file occupies that path, `m_madeFifos` is still false and the new `in` FIFO is never unlinked. And `m_server = server` runs before the check for a running listener, so calling `Initialize(false, ...)` on a running server returns false but has already turned `m_server` to false. `Send` probably uses that flag to decide whether it may look for a new client, so a refused call could damage a working server.

I want one undo path that every later failure goes through. A local `fail` lambda fits: it closes the four descriptors, unlinks what this attempt created, resets `m_server` and returns false, so each failing branch becomes `return fail()`. A private member function would need a declaration in the header, which I would rather not touch for an internal detail. The check for a missing callback or a running listener stays a plain `return false` and moves ahead of the `m_server` assignment, so a refused call changes nothing.

I also considered keeping the descriptors in locals and copying them to the members only on success. The trouble is the callback: it runs on the listener thread and may call `Send` as soon as that thread starts. The write descriptor and `m_server` therefore have to be in place before the `std::thread` is created, and a failed thread start would need its own reset anyway. Filling the members early and undoing them in `fail` is simpler and avoids that race.

Closing needs care because the destructor still runs after a failed attempt. If `fail` closed a descriptor and left its number in the member, the destructor would close that number again, and by then it might belong to something else in the process. A small `CloseFd` helper takes the member by reference and sets it to -1 after closing. The destructor uses the same helper, so both paths treat an already closed descriptor alike.

For the FIFOs, `fail` must distinguish those that this attempt created from those it accepted. An accepted one may belong to a server that is still running, and a failed attempt has no business unlinking it. `MakeFifo` therefore reports through a `made` argument whether its `mkfifo` call succeeded. `m_madeFifos` is set only once the listener has started. One consequence is that an object whose server attempt fails after accepting existing FIFOs no longer removes them when it is destroyed. A successful server still removes both, as it does now.

I also swap the order in which the client opens its two ends. With the write end first, the usual failure, no server reading, is detected before the client ever becomes a reader of `out`. In the example above, `OpenWriteEndOf(in)` returns -1, `fail` finds nothing to close, and a retry starts from the same state as the first try. Closing alone would leave a short moment in which a starting server could mistake the client for a listening one. When a server is there, both ends are still open before `Initialize` returns true.

Tests should create both FIFOs by hand in a private runtime folder and let a client fail against them. While that client object is still alive, a server initialized there must get false from `Send`, and the same client must then be able to connect. A second test puts a regular file at the `_OUT` path and checks that the failed server leaves no `_IN` FIFO. A third calls `Initialize(false, ...)` on a running server and checks that the server can still reach a client that connects later.

@@ -24,9 +24,10 @@
     return vexa::os::MakePrivateFolder(folder) ? folder : std::string();
 }
 
-// Makes the FIFO, or accepts one of ours left by an earlier server.
-bool MakeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) == 0)
+// Makes the FIFO, or accepts one of ours left by an earlier server; made tells which of the two.
+bool MakeFifo(const std::string& path, bool& made) {
+    made = ::mkfifo(path.c_str(), 0600) == 0;
+    if (made)
         return true;
     struct stat st {};
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
@@ -37,6 +38,13 @@
 // listener simply waits for the next one instead of waking up for the hang-up again and again.
 int OpenReadEnd(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes the descriptor if it is open and marks it closed, so that no later cleanup closes it again.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Opens for writing only when a reader is there (ENXIO otherwise); writes then block as a pipe's do.
@@ -83,10 +91,8 @@
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &stop, 1);
         m_listener.join();
     }
-    for (int fd : {m_writeFd, m_readFd, m_wake[0], m_wake[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (int* fd : {&m_writeFd, &m_readFd, &m_wake[0], &m_wake[1]})
+        CloseFd(*fd);
     if (m_madeFifos) {
         ::unlink(GetRealPipeName(true).c_str());
         ::unlink(GetRealPipeName(false).c_str());
@@ -104,28 +110,42 @@
 }
 
 bool CNamedPipe::Initialize(bool server, std::string stopText, void* userData, Callback callback) {
-    m_server = server;
     if (!callback || m_listener.joinable())
         return false;
     const std::string in = GetRealPipeName(true);
     const std::string out = GetRealPipeName(false);
+    bool madeIn = false;
+    bool madeOut = false;
+    // Undoes a failed attempt: an end left open would pass for a listening peer, and a retry would lose
+    // its descriptor. FIFOs that were there before stay, as another server may be using them.
+    const auto fail = [&] {
+        for (int* fd : {&m_writeFd, &m_readFd, &m_wake[0], &m_wake[1]})
+            CloseFd(*fd);
+        if (madeIn)
+            ::unlink(in.c_str());
+        if (madeOut)
+            ::unlink(out.c_str());
+        m_server = false;
+        return false;
+    };
+    m_server = server;
     if (server) {
-        if (!MakeFifo(in) || !MakeFifo(out))
-            return false;
-        m_madeFifos = true;
+        if (!MakeFifo(in, madeIn) || !MakeFifo(out, madeOut))
+            return fail();
         m_readFd = OpenReadEnd(in);
         // The write end opens at the first Send, once a client reads.
     } else {
         struct stat st {};
         if (::stat(out.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            return false;
-        m_readFd = OpenReadEnd(out);
+            return fail();
         m_writeFd = OpenWriteEndOf(in); // fails when no server reads
         if (m_writeFd < 0)
-            return false;
+            return fail();
+        // Opened last: from here on a server's Send finds a reader.
+        m_readFd = OpenReadEnd(out);
     }
     if (m_readFd < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
-        return false;
+        return fail();
 
     auto* context =
         new ListenerContext{m_readFd, m_wake[0], std::move(stopText), callback, userData, &m_listening};
@@ -135,8 +155,9 @@
     } catch (...) {
         m_listening = false;
         delete context;
-        return false;
-    }
+        return fail();
+    }
+    m_madeFifos = server; // the destructor removes them, also those taken over
     return true;
 }
 
